Two of the service tests start the binary themselves, and each spells out the same ten-second poll for the service's name entry, followed by a separate check that the entry stands. The second copy even explains itself by pointing back to the first, so the two can drift apart unnoticed. State that wait once for both tests, with the same time limit, checks and failure labels.

Both console tests fork the service and then have to know when it has registered before they send SIGTERM. Each one does this with a loop that runs while `tries < 1000` and `NameStands()` is false, sleeping 10 ms per pass, and then calls `NameStands()` again inside `EXPECT_TRUE`. The loop headers and sleeps are identical. The only differences are the comments and what is streamed into the failure message. The time limit is therefore written twice, and the second comment describes it as the same poll "as above", which is true only while nobody touches the first copy.

The natural home for the wait is the fixture, directly after `NameStands()`, because it needs only that probe and no state from either test. I add a const member `WaitForName()` that holds the loop and returns `NameStands()` at the end. I considered giving it a timeout parameter, but both callers use the same limit, so a parameter would only bring the number back to the call sites. `ServiceProcess::WaitForLine` is no substitute here, since these tests fork the binary themselves and have no `ServiceProcess` to ask.

The helper returns a bool and makes no assertion of its own. That way each test keeps its own label: `c.name` with ": the service did not register" in one, and the numeric `kind` in the other. It also matters that the callers keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`. Right after the check, both tests send SIGTERM to the child and go on to collect it. A fatal assertion would return early and leave a running service behind.

The timing stays exactly as it is. If the entry already stands at the first probe, the present loop sleeps zero times and the expectation passes; `WaitForName()` likewise returns true without sleeping. If the entry never appears, the present code sleeps 1000 times, about ten seconds, and the final `NameStands()` fails the expectation. The new helper sleeps the same 1000 times and returns false. The last probe after the loop has to stay, because an entry that appears during the thousandth sleep counts as standing today and must still count. The one visible difference is in a failure report, where the expression quoted by the test framework becomes `WaitForName()` instead of `NameStands()`; the streamed labels are unchanged.

The comments need care as well. The explanation of 1000 polls of 10 ms moves to the helper, and the reference to the poll "as above" goes away, because there is no second copy to compare with. Each call site keeps the reason why it looks at the entry at all. The wait for the child's exit that follows in the first test has its own limit of 2000 × 10 ms and a different condition, so I leave it alone. No new case is needed: the two existing tests exercise the helper for every console they try, and their expectations still pin down that the name is registered before SIGTERM is sent.

@@ -47,6 +47,16 @@
     // F_OK only checks that the entry exists. A stale entry left by a killed process therefore
     // also counts as standing, which the killed-instance test relies on.
     bool NameStands() const { return access(EntryPath().c_str(), F_OK) == 0; }
+    // Waits for the entry to appear, for up to 1000 polls of 10 ms, about ten seconds, and returns
+    // whether it stands at the end. It serves the tests that start the binary themselves and so
+    // have no ServiceProcess to wait for a console line with. It asserts nothing, so that a caller
+    // can label the failure and still end its child.
+    bool WaitForName() const {
+        for (int tries = 0; tries < 1000 && !NameStands(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return NameStands();
+    }
 
     // Its directory is removed with the fixture, so no name entry is carried over into the next
     // test.
@@ -262,11 +272,7 @@
         close(diagnostics[1]);
         ASSERT_GT(service, 0);
         // Its name is the only sign of life it can give.
-        for (int tries = 0; tries < 1000 && !NameStands(); ++tries) {
-            // Up to 1000 polls of 10 ms, about ten seconds, for the entry to appear.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(NameStands()) << c.name << ": the service did not register";
+        EXPECT_TRUE(WaitForName()) << c.name << ": the service did not register";
         kill(service, SIGTERM);
         int status = -1;
         // waitpid with WNOHANG returns 0 while the child runs, for up to 2000 × 10 ms, about
@@ -340,12 +346,8 @@
             execl(ZORVANDELITH_BINARY, ZORVANDELITH_BINARY, nullptr);
             return 127;
         });
-        // The same ten-second poll for the name as above: the entry is the only sign that start-up
-        // has finished.
-        for (int tries = 0; tries < 1000 && !NameStands(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(NameStands()) << static_cast<int>(kind);
+        // The entry is the only sign that start-up has finished.
+        EXPECT_TRUE(WaitForName()) << static_cast<int>(kind);
         kill(service, SIGTERM);
         EXPECT_EQ(testsupport::WaitChild(service), 0) << static_cast<int>(kind);
         // File status flags such as O_NONBLOCK belong to the open file description shared with the
